Simplify how one exchange over the local socket reports failures. Today a failure that carries a system error passes an empty placeholder for the received bytes followed by an error number. Where the message should end in the system's text, the call site also looks that text up and joins it on by hand. The send loop tests the same outcome in several overlapping conditions, so it is hard to see which results are retried. Each failing step should state its kind, error and own wording once, and the retry rules should read plainly. Kinds, messages, reasons, received bytes and retry behaviour must stay as they are.

The single `failure` helper serves two different situations. Some failures have no system error behind them, such as a server that closes early, and may carry the bytes received so far. Others come with an `errno` value whose text belongs in `reason`. The helper takes both as trailing optional parameters, `received` and then `err`, so every caller with an error number has to write `{}` for a string it does not have.

Six places pass an error number that way: making the socket, the unusable path, the refused connection, the other connect errors, sending, and receiving. Four of them also build the message as some wording, then a colon, then `system_message(err)`, and pass `err` again so that the helper can look the same text up for `reason`. The link between the end of the message and the reason is therefore kept by hand at each of those places. Nothing stops a new one from setting the message and forgetting the number, which would leave `reason` empty without any complaint from the compiler.

I want to split the helper by situation. `failure` keeps the kind, the message and the optional received bytes, and leaves `reason` at the default that `LocalFailure` gives it. `system_failure` takes a kind, an error number and a finished message, and fills `reason` from the number. `call_failed` sits on top of it for the common form: it takes the wording of the step and appends the colon and the system's text itself.

Two helpers with an error number are needed because two of the six messages do not end in the system's text. A refused connection says only that the path refused it, and an empty or overlong path has its own explanation while still carrying `ENOENT` or `ENAMETOOLONG` as the reason. Forcing both through `call_failed` would change texts that callers may show to users. An overload of `failure` taking an `int` instead of a string would also work, but a distinct name tells the reader at the call site whether a system error is involved.

Take a socket path `/tmp/a.sock` that does not exist, so that connect fails with `ENOENT`. The present code joins "no socket at /tmp/a.sock", a colon and the system's text, which gives "no socket at /tmp/a.sock: No such file or directory" on Linux, and the reason is "No such file or directory". With `call_failed(Kind::no_socket, err, "no socket at " + path_)` the same two strings come out, but the call names the error only once. If the connection is refused instead, the message stays "/tmp/a.sock refused the connection" and the reason is still the system's text for `ECONNREFUSED`.

The order in which `errno` is read needs care. It is tempting to pass `errno` straight into the new helpers and drop the local variable. The other argument often builds a string, though, and C++ does not fix the order in which arguments are evaluated, so an allocation could run before `errno` is read. I keep the `const int err` locals for that reason, and the helpers take a plain value.

The send loop has a related problem, because its error handling is spread over three conditions. The first catches a socket that would block while `waits` is false and sets the flag. The second retries on `EINTR` or on a would-block error, whatever the flag is. The third turns the remaining results, including a return of zero, into a failure. The first two overlap, and the reader has to work out that the only difference between them is the assignment to `waits`.

Setting `waits` when it is already true does nothing, so the distinction can go. I handle progress first: a positive `n` shortens `bytes` and the loop goes on. Otherwise there is one error value, `errno` for a negative result and `EPIPE` for zero, as now. A would-block error sets `waits`, `EINTR` simply goes round again, and anything else is reported through `call_failed`.

Suppose a request of 300000 bytes is being sent and the socket takes 200000 of them on the first call. Both versions shorten `bytes` to 100000 and try again with `MSG_DONTWAIT`. If that call fails with `EAGAIN`, the present code enters its first condition and sets `waits`, while the new code reaches the same assignment through `waited_out(err)`. In both cases the next round calls `limit_step(SO_SNDTIMEO)` before a blocking send. If a later send fails with `EAGAIN` while `waits` is already true, the present code continues from its second condition and the new code sets the flag to the value it already has, so the deadline check follows either way.

The receive loop gets the smaller half of the same treatment. It checks `n < 0` twice in a row, once to retry and once to fail, and reads `errno` separately for each. I put both under one `n < 0` branch that reads the error once, retries on `EINTR` or a would-block error, and otherwise reports `Kind::receive_failed`. A result of zero still falls through to the early-close failure, which keeps passing the partial reply through the helper for failures without a system error.

I leave the connect loop's control flow alone. There a would-block error means that the send time-out has passed, so it leaves the loop and ends in `timed_out()`, whereas the send loop goes round again and lets `limit_step` decide. One shared retry helper for all the steps would have to hide that difference or take a parameter for it, and either would be harder to follow than the short conditions.

No caller has to change, since the helpers are private to the exchange and the kinds and texts are the same. Tests should pin the message and reason together for a missing path, an overlong path and a refused connection, because those cover both helpers that take an error number. A reply cut off early should still return its partial bytes with an empty reason. A request large enough to fill the socket's buffer, sent to a server that starts reading late, would exercise the switch from non-blocking to waiting sends, and it should still arrive whole.

@@ -35,7 +35,7 @@
   std::expected<std::string, LocalFailure> run(std::string_view request) {
     if (fd_.get() < 0) {
       const int err = errno;
-      return failure(Kind::failed, "socket: " + system_message(err), {}, err);
+      return call_failed(Kind::failed, err, "socket");
     }
     if (auto connected = connect(); !connected) return std::unexpected(connected.error());
     if (!core::local_socket::peer_is_same_user(fd_.get()))
@@ -48,12 +48,23 @@
  private:
   using Step = std::expected<void, LocalFailure>;
 
-  std::unexpected<LocalFailure> failure(Kind kind, std::string message, std::string received = {},
-                                        int err = 0) const {
-    return std::unexpected(
-        LocalFailure{kind, std::move(message), std::move(received), err ? system_message(err) : std::string()});
+  using Failure = std::unexpected<LocalFailure>;
+
+  // A failure without a system error behind it: its reason stays empty.
+  // `received` is what came before it.
+  static Failure failure(Kind kind, std::string message, std::string received = {}) {
+    return Failure(LocalFailure{kind, std::move(message), std::move(received)});
   }
-  std::unexpected<LocalFailure> timed_out() const {
+  // A failure whose reason is the system's text for `err`, under a message
+  // that stands on its own.
+  static Failure system_failure(Kind kind, int err, std::string message) {
+    return Failure(LocalFailure{kind, std::move(message), {}, system_message(err)});
+  }
+  // The same where the message ends in the system's text too: "<step>: <reason>".
+  static Failure call_failed(Kind kind, int err, const std::string& step) {
+    return system_failure(kind, err, step + ": " + system_message(err));
+  }
+  Failure timed_out() const {
     return failure(Kind::timed_out,
                    "no complete reply from " + path_ + " within " + std::to_string(limits_.time.count()) + " ms");
   }
@@ -93,16 +104,16 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path_.empty() || path_.size() >= sizeof addr.sun_path)
-      return failure(Kind::no_socket, "no socket at \"" + path_ + "\": the path is empty or too long", {},
-                     path_.empty() ? ENOENT : ENAMETOOLONG);
+      return system_failure(Kind::no_socket, path_.empty() ? ENOENT : ENAMETOOLONG,
+                            "no socket at \"" + path_ + "\": the path is empty or too long");
     std::memcpy(addr.sun_path, path_.data(), path_.size());
     while (limit_step(SO_SNDTIMEO)) {
       if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
       const int err = errno;
       if (err == EINTR) continue;
       if (waited_out(err)) break;
-      if (err == ECONNREFUSED) return failure(Kind::refused, path_ + " refused the connection", {}, err);
-      return failure(Kind::no_socket, "no socket at " + path_ + ": " + system_message(err), {}, err);
+      if (err == ECONNREFUSED) return system_failure(Kind::refused, err, path_ + " refused the connection");
+      return call_failed(Kind::no_socket, err, "no socket at " + path_);
     }
     return timed_out();
   }
@@ -114,16 +125,16 @@
     while (!bytes.empty()) {
       if (waits && !limit_step(SO_SNDTIMEO)) return timed_out();
       const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | (waits ? 0 : MSG_DONTWAIT));
-      if (n < 0 && !waits && waited_out(errno)) {
-        waits = true;
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && (errno == EINTR || waited_out(errno))) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : EPIPE;
-        return failure(Kind::send_failed, "sending to " + path_ + ": " + system_message(err), {}, err);
+      const int err = n < 0 ? errno : EPIPE;
+      if (waited_out(err)) {
+        waits = true;  // the next round waits, for what is left of the time
+      } else if (err != EINTR) {
+        return call_failed(Kind::send_failed, err, "sending to " + path_);
       }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
@@ -136,10 +147,10 @@
       // With a watch the wait is poll's; the socket then has something for recv at once.
       if (watch_ ? !await_reply() : !limit_step(SO_RCVTIMEO)) return timed_out();
       const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, watch_ ? MSG_DONTWAIT : 0);
-      if (n < 0 && (errno == EINTR || waited_out(errno))) continue;
       if (n < 0) {
         const int err = errno;
-        return failure(Kind::receive_failed, "receiving from " + path_ + ": " + system_message(err), {}, err);
+        if (err == EINTR || waited_out(err)) continue;
+        return call_failed(Kind::receive_failed, err, "receiving from " + path_);
       }
       if (n == 0)
         return failure(Kind::closed_early, path_ + " closed the connection before a complete reply", std::move(reply));
